When a search in the Products view matches nothing, staff see a blank list and "Products (0)", much as if the catalogue were empty. Tell them in the list area that no product matches the text they typed, so they correct the search instead of suspecting missing products.

After a search, refresh passes the picked products to m_model and writes the row count into m_heading. That count is the only feedback. If the catalogue holds 40 products and someone types "cofee", which matches none of them, the heading reads "Products (0)" and m_list is a blank panel. An empty catalogue produces the same heading and the same panel, so the screen does not say whether the search or the catalogue is the cause.

I want the message inside the list area, because that is where staff look for the rows. A label laid out on the viewport of m_list does this without moving the heading or resizing the list. Hiding m_list and putting a label in its place would also work, but the list would then disappear and reappear while someone types. I leave the heading text alone, since its count is still correct. The label gets an object name, as the list already has, and refresh finds it by that name, so the class declaration stays as it is.

The condition needs care. Zero rows alone is not enough, because an empty catalogue also gives zero rows and blaming the search there would be wrong. I therefore also require that c.empty() is false. With products in the catalogue and no search text, listedPick returns every product, so the message stays hidden. The message repeats typed text, so the label must use plain text format; otherwise input such as "<b>" could be taken as markup. I trim the search for display, because the catalogue trims it for matching too.

With the new behaviour, "cofee" still gives "Products (0)", and the list area shows: No product matches "cofee". Clearing the search brings back "Products (40)" and hides the message. A test should pin down both of those states, plus a search over an empty catalogue, where the message must stay hidden.

@@ -64,6 +64,17 @@
                                          " border-radius: 10px; }")
                               .arg(theme.palette().panel2.name(), theme.palette().line.name()));
     layout->addWidget(m_list, 1);
+    // Lies over the list's empty area; refresh shows it when a search leaves no product.
+    auto* noMatch = new QLabel(m_list->viewport());
+    noMatch->setObjectName(QStringLiteral("productListNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    // The message repeats what was typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(theme.palette().text60.name()));
+    noMatch->hide();
+    auto* over = new QVBoxLayout(m_list->viewport());
+    over->addWidget(noMatch);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) {
         [[maybe_unused]] auto t = m_core.lines.addFromList(m_model->product(i.row()));
     });
@@ -81,6 +92,11 @@
     // The count is of the filtered rows, so a search that leaves 12 products reads "Products
     // (12)".
     m_heading->setText(QStringLiteral("Products (%1)").arg(m_model->rowCount()));
+    // Only a search can leave no rows of a filled catalogue; an empty catalogue is not the
+    // search's doing and gets no message.
+    auto* noMatch = m_list->findChild<QLabel*>(QStringLiteral("productListNoMatch"));
+    noMatch->setText(QStringLiteral("No product matches \"%1\"").arg(search.trimmed()));
+    noMatch->setVisible(m_model->rowCount() == 0 && !c.empty());
 }
 
 } // namespace kivora
